The page bridge tests save one titled vote, so the answer to requestsltvotelist is checked with lists of at most one entry. A bridge that returned only the newest titled vote, or sorted the votes by title, would still pass. Please have the tests cover a lesson with several titled votes: entries in arrival order, an empty entry where a pen skipped a vote, and the last pen with a full six-letter answer. They should also show that a later titled vote leaves the current vote alone, and that emptying the current vote leaves the titled ones alone.

The fixture in initTestCase saves two vote blocks: one titled "20260304101500", with AC for pen 3 and B for pen 12, and one untitled block that becomes the current vote. The request requestsltvotelist reads only the titled side, and there is only one vote on that side. The rows in answers_data therefore expect `{"value":["AC"]}` for pen 3 and `{"value":[""]}` for pen 1.

The comment beside those rows says that the list has one entry per titled vote, empty where the pen gave no letters. With one titled vote that statement is barely tested. An implementation that kept only the newest titled vote, or one that sorted votes by title, would give the same two answers. VloSysData documents the list as the pen's answer in every titled vote, in arrival order, so a definite contract exists and the bridge tests do not pin it.

The smallest useful step is a second titled vote in the fixture. I give it the title "20260304094500", an earlier time than the first vote's title, although it is saved later. Arrival order then puts the 10:15 vote before the 09:45 one, while ascending title order would reverse them. Pen 3 answers B in the second vote, so its expected answer goes from `{"value":["AC"]}` to `{"value":["AC","B"]}`. An implementation that kept only the newest vote would give `{"value":["B"]}` and fail.

Missing answers need a check on both sides of the list. Pen 1 answers only in the second vote, so it must give `{"value":["","D"]}`. Pen 12 answers only in the first, so it must give `{"value":["B",""]}`. If the implementation skipped empty answers, both lists would shrink to a single entry, and a page could no longer tell which vote the letters belong to. These two rows catch that.

Since pen 1 now has a letter, it can no longer serve as the pen that never voted. I move that row to pen 2, which appears in neither titled block, and expect two empty entries. The row keeps its name and its meaning. It still contrasts with pens 61 and 0, which get a list with no entries at all.

The second vote also lets me reach the end of the block. Pen 60 is the last of the 60 rows, and "ABCDEF" fills all six bytes of its row. No zero byte follows the letters inside the block, so code that treated the row as a zero-terminated string would read past the end of the structure. The expected answer is `{"value":["","ABCDEF"]}`. The helper voteBlock already copies up to kVoteAnswerSize letters, so it needs only a clearer comment about a row that is exactly full.

Two votes still leave one order unchecked: the first title is the later time, so descending title order happens to equal arrival order. Rather than put more into the shared fixture, I save a third titled vote in a slot of its own, titled "20260304100000". That time lies between the other two, so neither sort direction matches the order of arrival. Pen 3 must then give AC, B, E, and pen 12 must give B, an empty text, and CF. Pen 61 must still get an empty list, however many votes are kept.

The same slot is a good place to check that the two kinds of vote stay apart. After the third titled vote is saved, the vote table must still show AB, A and AA for the three students, and the choice counts must still be 3 for A, 1 for B and 1 for F. The slot also checks that hasData becomes true, because VloSysData says a titled block sets it. The present fixture passes that flag in and does not look at it afterwards.

The position of this slot matters, because Qt Test runs slots in declaration order and the saved votes stay for the following slots. It has to come after answers(), whose rows expect two entries per pen. It also has to come before noVoteAnswersGiveNoRows, because that slot empties the current vote whose letters the new slot compares. I state this in the slot's comment and widen the remark at the top of the file, which so far speaks only of the slot that empties the vote.

The opposite direction belongs in noVoteAnswersGiveNoRows. It saves an untitled block of zeros, and the titled lists must survive that. I could write out three entries for pen 3 there, but then the slot would fail when someone runs it alone, since the third vote would never have been saved. Instead I take pen 3's answer before the save and compare it with the answer afterwards. A further check that the earlier text contains AC ensures that two empty texts cannot pass as equal.

Several of these checks send the same request for different pens, so a small helper in the anonymous namespace builds the request and returns the answer text. It goes through the dispatcher rather than asking VloSysData directly, because this file is about what a page receives. It does not check the success flag. VloPageAnswer::failure leaves the text empty, so a failed request cannot equal any of the expected lists. I considered adding the later cases as further rows in answers_data, but the rows of a table share one state and cannot save another vote between them.

I leave out blocks that repeat an existing title and blocks whose flag only reports that results exist. What the bridge should show for a repeated title does not follow from anything I can rely on here, so a test would be a guess. The new expectations rest on the documented arrival order, the six bytes per pen and the separation between titled and untitled votes. None of them needs a change outside the tests.

@@ -3,7 +3,8 @@
  * that comes back. The fixture fills one app folder and the shared class, subject and vote data
  * once, and the expected answers are worked out from exactly that content. Qt Test runs the slots
  * in declaration order, and what one slot saves is seen by the slots after it, so the slot that
- * empties the vote has to stay behind the table-driven answers.
+ * adds a titled vote and the one that empties the current vote have to stay behind the table-driven
+ * answers, in that order.
  */
 #include "KeyedDatabase.h"
 #include "TestAppFolder.h"
@@ -57,7 +58,8 @@
 
 // Pens count from 1 and the answer rows from 0, so pen 3 fills answers[2] and a pen below 1 must
 // not be passed. The block starts zeroed, which terminates the title and leaves unlisted pens
-// empty. Letters past kVoteAnswerSize are cut off.
+// empty. Letters past kVoteAnswerSize are cut off, and exactly that many fill the row, so no zero
+// byte ends them.
 vote_multi voteBlock(const char* title, const QList<QPair<int, QByteArray>>& answers)
 {
     vote_multi block{};
@@ -66,6 +68,15 @@
         std::memcpy(block.answers[pen - 1], letters.constData(),
                     size_t(qMin(letters.size(), kVoteAnswerSize)));
     return block;
+}
+
+// What a page gets for the pen's letters in the titled votes. A failed request has an empty text,
+// which equals none of the expected lists.
+QString titledVotesOf(int pen)
+{
+    return VloPageRequestDispatcher::dispatch(VloPageFunctions::mainTable(), Signatures::Classroom,
+                                              QStringLiteral("requestsltvotelist:%1").arg(pen))
+        .text;
 }
 
 // Functions standing in for the handwriting player's three, with its signatures.
@@ -139,10 +150,15 @@
         VloSysData::instance()->saveHandWriteDataCache(QStringLiteral("Other"), QStringLiteral("12"), 11);
         bool hasData = false;
         // The title decides which requests see a vote. Pen 3 has AC here and A in the untitled
-        // block below: requestsltvotelist:3 gives only AC, while the vote table and the counts
-        // take the untitled one.
+        // block below: requestsltvotelist:3 gives AC but not that A, while the vote table and the
+        // counts take the untitled one.
         vote_multi titled = voteBlock("20260304101500", {{3, "AC"}, {12, "B"}});
         VloSysData::instance()->saveVoteResultDataCache(&titled, hasData);
+        // Arrives second although its title is the earlier time, so a list sorted by title would
+        // differ from one in arrival order. Pen 60 has the last row of the block and fills all six
+        // bytes of it.
+        vote_multi second = voteBlock("20260304094500", {{1, "D"}, {3, "B"}, {60, "ABCDEF"}});
+        VloSysData::instance()->saveVoteResultDataCache(&second, hasData);
         // Counts go by pen, not by letter: A comes from pens 1, 3 and 12, whose AA counts once, so
         // 3. Pen 40 is no student of the class, yet its F counts although it has no row in the
         // vote table. The G of pen 41 isn't counted.
@@ -184,10 +200,17 @@
                                              << q("{'value':[[1,'张三'],[3,@ANN@],"
                                                   "[12,'Bob']]}");
         QTest::newRow("write results") << "requestslthwlist:" << q("{'value':[['3',10],['12',11]]}");
-        QTest::newRow("a pen's titled votes") << "requestsltvotelist:3" << q("{'value':['AC']}");
-        // The list has one entry per titled vote, empty where the pen gave no letters. Pens 61 and
-        // 0 below get a list without entries instead, so the two results mean different things.
-        QTest::newRow("a pen that never voted") << "requestsltvotelist:1" << q("{'value':['']}");
+        QTest::newRow("a pen's titled votes") << "requestsltvotelist:3" << q("{'value':['AC','B']}");
+        // The list has one entry per titled vote, empty where the pen gave no letters, so a page
+        // can tell which vote the letters belong to. Pens 61 and 0 below get a list without
+        // entries instead, so the two results mean different things.
+        QTest::newRow("a pen missing the first vote")
+            << "requestsltvotelist:1" << q("{'value':['','D']}");
+        QTest::newRow("a pen missing the second vote")
+            << "requestsltvotelist:12" << q("{'value':['B','']}");
+        QTest::newRow("the last pen with six letters")
+            << "requestsltvotelist:60" << q("{'value':['','ABCDEF']}");
+        QTest::newRow("a pen that never voted") << "requestsltvotelist:2" << q("{'value':['','']}");
         QTest::newRow("pen above 60") << "requestsltvotelist:61" << q("{'value':[]}");
         QTest::newRow("pen 0") << "requestsltvotelist:0" << q("{'value':[]}");
         QTest::newRow("vote table") << "requestVoteTable:"
@@ -247,12 +270,36 @@
         QVERIFY(!result.message.isEmpty());
     }
 
+    // Saves a third titled vote, so it must run after answers(), whose rows expect two entries per
+    // pen, and before the slot that empties the current vote, whose letters are compared here.
+    void laterTitledVoteGoesToTheEnd()
+    {
+        // The title lies between the other two, so no order by title matches the arrival order.
+        bool hasData = false;
+        vote_multi third = voteBlock("20260304100000", {{3, "E"}, {12, "CF"}});
+        VloSysData::instance()->saveVoteResultDataCache(&third, hasData);
+        QVERIFY(hasData);
+        QCOMPARE(titledVotesOf(1), (q("{'value':['','D','']}")));
+        QCOMPARE(titledVotesOf(3), (q("{'value':['AC','B','E']}")));
+        QCOMPARE(titledVotesOf(12), (q("{'value':['B','','CF']}")));
+        QCOMPARE(titledVotesOf(61), (q("{'value':[]}")));
+
+        // The current vote is still the untitled one.
+        const VloPageAnswer table = VloPageRequestDispatcher::dispatch(
+            VloPageFunctions::mainTable(), Signatures::Classroom, "requestVoteTable:");
+        QCOMPARE(table.text, (q("{'value':[['张三','AB'],[@ANN@,'A'],['Bob','AA']]}")));
+        const VloPageAnswer counts = VloPageRequestDispatcher::dispatch(
+            VloPageFunctions::mainTable(), Signatures::Classroom, "requestchoiseresult:");
+        QCOMPARE(counts.text, (q("{'value':[['A',3],['B',1],['F',1]]}")));
+    }
+
     // Saves an untitled block of zeros as the current vote, so it must run after answers(), whose
     // vote rows need the earlier letters. The counts then have no rows, while the table keeps a
     // row with empty text for each student.
     void noVoteAnswersGiveNoRows()
     {
         bool hasData = false;
+        const QString titledBefore = titledVotesOf(3);
         vote_multi empty{};
         VloSysData::instance()->saveVoteResultDataCache(&empty, hasData);
         const VloPageAnswer result = VloPageRequestDispatcher::dispatch(
@@ -261,6 +308,10 @@
         const VloPageAnswer table = VloPageRequestDispatcher::dispatch(
             VloPageFunctions::mainTable(), Signatures::Classroom, "requestVoteTable:");
         QCOMPARE(table.text, (q("{'value':[['张三',''],[@ANN@,''],['Bob','']]}")));
+        // The titled votes keep their letters. Comparing with the answer from before the save lets
+        // this slot also run alone.
+        QVERIFY(titledBefore.contains(QLatin1String("AC")));
+        QCOMPARE(titledVotesOf(3), titledBefore);
     }
 
     void refreshAsksTheLessonWindow()
